RunProcess promises that a process still running after two minutes is killed, but today the limit starts afresh whenever the child writes something. It also stops applying once the child has closed both outputs. A child that prints steadily, or closes its outputs and lingers, can block the test suite indefinitely, and input not yet delivered when the outputs close is never sent. Please make the two minutes cover the run as a whole, counted from its start, and keep feeding input until the child ends. Output that a killed child has already written should still be returned.

The declaration of RunProcess says that a process that still runs after two minutes is killed. The code keeps a weaker promise. Exchange passes kTimeLimitMilliseconds to each poll call and returns false only when a single poll finds nothing ready for that long. The limit is therefore on silence between two events, not on the life of the child.

There are two ways past it. The first is output: each byte that arrives ends the current poll, and the next one gets the full 120,000 milliseconds again. A failed poll does the same, because it goes straight to `continue` and the next call starts with the full limit. The second is the exit from the loop. When both outputs are closed, Exchange returns true, and RunProcess then calls waitpid without WNOHANG, which waits as long as the child likes.

The second case has a nastier variant. The loop condition looks at the two outputs and not at the input, so input can still be pending when the loop ends. The parent then sits in waitpid with its write end open, while a child that reads stdin to the end waits for data or for end of file. Neither side can move, and no limit applies. A time limit alone would turn that hang into a kill, but the child does nothing wrong here, so it should get its input.

Take the command `/bin/bash -c 'while :; do echo tick; sleep 1; done'`. Today poll wakes about once a second, always with a fresh 120,000, and RunProcess never returns. With one deadline taken at the start, the timeout is 120,000 at first, about 119,000 after one second, and finally 0. Exchange then returns false, the child is killed, and the result is exit code 137 with roughly 120 lines of `tick`.

Now take `/bin/bash -c 'exec >&- 2>&-; sleep 300'`. Today both outputs reach end of file almost at once, waitpid blocks for five minutes, and the exit code is 0. With the deadline also covering the wait for the child's end, the run stops at two minutes with 137. If the script is `exec >&- 2>&-; cat > copy` and the input is a megabyte, the present code can stall for good; afterwards `cat` receives the whole text and then end of file, and its own exit code comes back.

I keep the single loop and extend its condition, because it already has the pollfd array that skips closed ends. The loop goes on while either output is open or the child has not ended. Since `||` short-circuits, the child's status is only requested once both outputs are closed. Until then the pipes wake the parent by themselves and poll may use all the time that is left. A separate waiting phase after the loop would need its own copy of the input handling.

Once the outputs are closed, no descriptor signals that the child has exited, so the loop has to ask at intervals. I start at 1 millisecond and double up to 50. Most children probably close their outputs by exiting, so the first or second request should succeed, and the short first interval keeps ordinary runs fast. For a child that lingers, the ceiling adds at most about 50 milliseconds to its run. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper.

The deadline uses steady_clock, so that a change of the system time can neither shorten nor stretch a run. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would read as 0 and end the run slightly early. With rounding up, 0 means that the time is really up, and the value handed to poll is never negative, which poll would take as no limit at all.

The order of the checks matters at the boundary. The status is requested before the remaining time is examined, so a child without open outputs that ends just as the time runs out still gives its own exit code. An interrupted poll now simply goes round the loop again with the time that is left. One place where waitpid is called can then serve both uses, without waiting inside the loop and with waiting after the kill, and it keeps the retry on EINTR.

A total limit brings one new problem. Today a timeout means that poll has just found nothing ready, so nothing is lost when the child is killed. With a deadline the time can run out while output sits unread in a pipe, and those last lines are often the ones that explain the hang. After the child is killed and reaped, I therefore read once from each output, provided that a poll with timeout 0 reports it ready. I do not read to end of file, because in the `tick` example the `sleep` process can outlive bash and still hold the write end. Reading until end of file there would bring back an unbounded wait.

It can also happen that the child itself has ended while another process keeps its outputs open. The kill then has no effect on the ended child, which is still unreaped, and the status taken afterwards is the child's real one. Killing a whole process group would reach such leftovers too, but it would put each child into its own group and change how an interrupt from the terminal reaches it. That is a separate decision, so I leave it alone.

For callers the signature and the shape of the result stay as they are. The visible difference is that a run with steady output beyond two minutes is now cut off, where it used to continue. That is what the declaration already says. The callers I know of run bash scripts and `nm` on the extension library, which probably finish far below the limit, though the longest shell cases are worth checking.

A test should pin down the quick cases first: a child that closes both outputs, reads a megabyte of stdin and exits with a distinctive code such as 7, and a child that closes its outputs, sleeps briefly and exits normally. Both finish in well under the limit and need no special setup. The `tick` case takes the full two minutes because the limit is a constant, so it belongs with slow tests. It should expect 137, output that begins with `tick`, and a return soon after 120 seconds.

@@ -1,10 +1,11 @@
 /*
  * Runs a child with three pipes for its standard input, output and errors. After fork, the child
  * redirects its streams and execs. The parent closes the child's ends, then polls: it reads both
- * outputs and feeds input in pieces until both output pipes are closed. If 120 seconds pass in one
- * poll with nothing ready, the child is killed. The child is then reaped, and its status becomes
- * an exit code. A closed end is stored as -1, so repeated CloseEnd calls and the destructor close
- * each descriptor at most once.
+ * outputs and feeds input in pieces until both output pipes are closed, and from then on asks
+ * whether the child has ended while it feeds the input that is left. The whole run has 120 seconds;
+ * when they are up, the child is killed and reaped, and what its output pipes still hold is read.
+ * The child's status becomes an exit code. A closed end is stored as -1, so repeated CloseEnd calls
+ * and the destructor close each descriptor at most once.
  */
 #include "support/Process.h"
 
@@ -18,13 +19,24 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace lumora::test {
 
 namespace {
 
-constexpr int kTimeLimitMilliseconds = 120'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTimeLimit{120};
+// The longest time between two checks whether a child that closed its outputs has ended.
+constexpr int kLongestIntervalMilliseconds = 50;
+
+// Rounded up, so that 0 means that the time is up.
+int MillisecondsUntil(Clock::time_point inDeadline) {
+  auto const left = std::chrono::ceil<std::chrono::milliseconds>(inDeadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 struct Pipe {
   Pipe() {
@@ -77,6 +89,22 @@
   }
 }
 
+// Reads what a killed child left in a pipe. It does not wait for end of file, since another process
+// may still hold the write end; one read takes as much as a pipe holds by default on Linux.
+void ReadRest(Pipe& ioPipe, std::string& ioText) {
+  pollfd watched = {ioPipe.mEnds[0], POLLIN, 0};
+  if (poll(&watched, 1, 0) > 0) ReadSome(ioPipe, ioText);
+}
+
+// True once the child has ended and its status is taken. With WNOHANG it does not wait for that.
+bool TakeStatus(pid_t inChild, int inOptions, int& outStatus) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(inChild, &outStatus, inOptions);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
 void WriteSome(Pipe& ioPipe, std::string const& inText, std::size_t& ioWritten) {
   // A piece that a pipe takes without waiting, once it is ready at all.
   std::size_t const size = std::min<std::size_t>(inText.size() - ioWritten, PIPE_BUF);
@@ -87,21 +115,31 @@
   if (written < 0 || ioWritten == inText.size()) ioPipe.CloseEnd(1);
 }
 
-// False when the time is up.
-bool Exchange(Pipe& ioInput, Pipe& ioOutput, Pipe& ioErrors, std::string const& inInput,
-              ProcessResult& ioResult) {
+// Runs until both outputs are closed and the child has ended, whose status is then taken. False
+// when the time is up; the child is then still to be reaped.
+bool Exchange(pid_t inChild, Pipe& ioInput, Pipe& ioOutput, Pipe& ioErrors,
+              std::string const& inInput, ProcessResult& ioResult, int& outStatus) {
+  Clock::time_point const deadline = Clock::now() + kTimeLimit;
   std::size_t written = 0;
+  int interval = 1;
   // With no input, stdin is closed at once, so the child sees end of file.
   if (inInput.empty()) ioInput.CloseEnd(1);
-  while (ioOutput.mEnds[0] >= 0 || ioErrors.mEnds[0] >= 0) {
+  while (ioOutput.mEnds[0] >= 0 || ioErrors.mEnds[0] >= 0 ||
+         !TakeStatus(inChild, WNOHANG, outStatus)) {
+    int timeout = MillisecondsUntil(deadline);
+    if (timeout == 0) return false;
+    // Without outputs no pipe tells that the child has ended, so poll returns early to ask again.
+    if (ioOutput.mEnds[0] < 0 && ioErrors.mEnds[0] < 0) {
+      timeout = std::min(timeout, interval);
+      interval = std::min(2 * interval, kLongestIntervalMilliseconds);
+    }
     // Closed ends are -1, which poll skips, so finished pipes may stay in the array.
     pollfd watched[] = {{ioOutput.mEnds[0], POLLIN, 0},
                         {ioErrors.mEnds[0], POLLIN, 0},
                         {ioInput.mEnds[1], POLLOUT, 0}};
-    int const ready = poll(watched, 3, kTimeLimitMilliseconds);
-    if (ready == 0) return false;
-    // A failed poll, such as one interrupted by a signal, is tried again.
-    if (ready < 0) continue;
+    // A poll that found nothing ready or failed, such as one interrupted by a signal, is tried
+    // again with the time that is left.
+    if (poll(watched, 3, timeout) <= 0) continue;
     if (watched[0].revents) ReadSome(ioOutput, ioResult.mOutput);
     if (watched[1].revents) ReadSome(ioErrors, ioResult.mErrors);
     if (watched[2].revents) WriteSome(ioInput, inInput, written);
@@ -126,9 +164,13 @@
   output.CloseEnd(1);
   errors.CloseEnd(1);
   ProcessResult result;
-  if (!Exchange(input, output, errors, inInput, result)) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!Exchange(child, input, output, errors, inInput, result, status)) {
+    // A child that has ended but left its outputs open in another process keeps its own status.
+    kill(child, SIGKILL);
+    TakeStatus(child, 0, status);
+    ReadRest(output, result.mOutput);
+    ReadRest(errors, result.mErrors);
   }
   // A child ended by SIGKILL (9) gives 137.
   result.mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
